Exporting a coloured model to a LightWave file loses its vertex colours: only points and triangles are written, so another program that opens the file gets a plain mesh. When the model has colours, the exported file should carry each vertex's red, green, blue and alpha in LightWave's standard vertex map form. A model without colours should export exactly as it does today.

WriteLwo sizes the form as 76 + 30 + 12 * V + P, which covers the fixed framing, the comment text, the points and the polygons. After the last point it goes straight to the POLS chunk. Nothing in that sum or in that sequence accounts for MeshRecord.Colors, so a scan that was coloured in the model leaves the program without its colours, and the user gets no sign of the loss.

LWO2 already has a place for this data: a VMAP chunk of type RGBA, which holds a dimension, a name, and then one point index with four floats per entry. I write one such chunk between PNTS and POLS, because a vertex map refers to the points that precede it. I prefer RGBA to the three-value RGB type because ColorRGBA carries an alpha, and dropping it would be another silent loss. Surface colours would be a poor fit, since they apply to whole polygons rather than to vertices. The chunk depends on whether the colour array exists, not on ColorsShown, because a display toggle should not decide what data an export keeps.

The size has to be known before anything is written, so I compute the chunk length M beside P. It starts at 12 bytes: 4 for the type, 2 for the dimension and 6 for the name "Color" with its terminating zero. That name needs no pad byte. Each vertex then adds 16 bytes of floats plus its index, which takes 2 bytes below 0xFF00 and 4 bytes from there on, matching the way P counts triangle indices. The form grows by M plus the 8-byte chunk header, and this happens before the comparison with UINT32_MAX, so the existing size check covers the colours too.

Take a model with three vertices and one triangle. P is 12, so the form size today is 76 + 30 + 36 + 12 = 154, with or without colours. With colours, M becomes 12 + 3 * 18 = 66 and the form size becomes 154 + 8 + 66 = 228. Without colours the sum stays at 154 and the VMAP block is skipped, so the bytes are the same as now. In a larger coloured model, vertex 65279 takes an 18-byte entry and vertex 65280 takes a 20-byte one.

A test should export a small coloured model and check the form size, the VMAP length and the floats of one vertex. It should also check that the same model without colours contains no VMAP. A coloured model with more than 65280 vertices would pin down the switch in index width. The existing tests write a file and read it back with ReadLwo, which probably steps over chunk types it does not use; a coloured round trip should confirm that points and triangles still match. I also assume that the colour array holds one entry per vertex, as the import code's interface suggests.

@@ -301,9 +301,19 @@
   int64_t P = 4 + 2 * T;
   for (int64_t i = 0; i < T; ++i)
     for (int k = 0; k < 3; ++k) P += uint32_t(MeshRecord.Triangles[i][k]) < 0xFF00 ? 2 : 4;
+  // M is the VMAP length of a model with colours: 4 for the RGBA type, 2 for the dimension, 6 for
+  // the name "Color" with its zero, then for each vertex its index (2 or 4 bytes) and four floats
+  // (16); three vertices give 12 + 3 * 18 = 66. A model without colours gets no VMAP chunk.
+  const ColorRGBA* colors = MeshRecord.Colors;
+  int64_t M = 0;
+  if (colors) {
+    M = 4 + 2 + 6;
+    for (int64_t i = 0; i < V; ++i) M += (i < 0xFF00 ? 2 : 4) + 16;
+  }
   // 76 is the fixed framing: the LWO2 id (4), five chunk headers of 8 bytes (40), the TAGS body
-  // (8) and the LAYR body (24); 30 is the TEXT body and 12 * V the points.
-  const int64_t form = 76 + 30 + 12 * V + P;
+  // (8) and the LAYR body (24); 30 is the TEXT body and 12 * V the points. The VMAP chunk comes
+  // with a header of its own.
+  const int64_t form = 76 + 30 + 12 * V + P + (colors ? 8 + M : 0);
   // The form and chunk sizes are 32-bit.
   if (form > int64_t(UINT32_MAX)) {
     platform::ShowError("Error", kLwoTooLargeText);
@@ -338,6 +348,22 @@
     const Vec3f& p = MeshRecord.Positions[i];
     WriteLwoVec12(f, p.x, p.y, p.z);
   }
+  if (colors) {
+    // A vertex map indexes the points of the PNTS chunk before it.
+    WriteLwoId4(f, "VMAP");
+    WriteLwoU4(f, uint32_t(M));
+    WriteLwoId4(f, "RGBA");
+    WriteLwoU2(f, 4);
+    f.Bytes("Color", 6);
+    for (int64_t i = 0; i < V; ++i) {
+      const ColorRGBA& color = colors[i];
+      WriteLwoVx(f, uint32_t(i));
+      WriteLwoF4(f, color.r);
+      WriteLwoF4(f, color.g);
+      WriteLwoF4(f, color.b);
+      WriteLwoF4(f, color.a);
+    }
+  }
   WriteLwoId4(f, "POLS");
   WriteLwoU4(f, uint32_t(P));
   WriteLwoId4(f, "FACE");
